The two addressed REPO deal handlers, CCP_REPO_NEGDEAL and EXT_REPO_NEGDEAL, repeat the same field checks and build almost the same row for sent negotiated deals. They really differ in where the settlement code and discount sit, and in the blocking flag that one of them checks. The buy/sell check and the treatment of a blank number are also written out more than once in these handlers. Please state each of these shared rules in one place, so that a correction to the REPO layout cannot reach one deal and miss the other. Answers and stored rows must stay exactly as they are.

The CCP_REPO_NEGDEAL and EXT_REPO_NEGDEAL branches are near copies of each other. Both cut the lots from offset 41 and the REPO amount from offset 114, and both require at least one of the two to be positive. Both then require a signed rate at offset 105 and a positive term at offset 130. After that, each calls DealHead and inserts the same seven columns.

The real differences are few. The settlement code comes from offset 81 in the CCP text and from offset 162 in the EXT text. The discount comes from offset 158 in the CCP text, where only the 167-character form carries it, and from offset 134 in the EXT text. The EXT text also has a flag at index 161 that must be Y or N. Today a reader has to compare two blocks of a dozen lines to find this out, and a wrong offset fixed in one block could easily survive in the other.

I want the shared part to exist once and the differences to stand in the branches. RepoFieldsValid therefore holds the checks that both layouts share, and RepoDealRow builds the row. RepoDealRow takes the settlement code and the discount as fields already cut from the text, because their positions are what varies. Each branch is then left with its refusal and one call to sent, and the EXT branch keeps its own check of index 161 next to that call.

I considered merging the two branches under one condition and choosing the offsets by name inside it. That would save a few more lines, but it would mix the two layouts, and the comments listing the fields of each text would lose their place. A table of offsets per layout would be heavier than two arguments deserve. New member functions are not needed either, since the checks and the row depend on nothing but the text, so free functions beside DealHead are enough.

Two smaller rules are repeated as well. The first is the side letter: PlaceNegotiated computes a bool named side for the deal branches, and the loop over reported deals spells out the B and S comparison again for entry[12]. IsSide takes one character and serves both uses. The old bool also tested that the text is longer than 12 characters. That guard is unnecessary once the check moves inside the branches, because each of them has already fixed the text size at 114 characters or more before it reads f[12].

The second is the optional number. The expression that gives an empty text for a blank field and Number otherwise appears four times in the REPO branches, twice in each. NumberOrEmpty names it. It deliberately does not validate anything: a field that is neither blank nor numeric still goes through Number, exactly as it does now when the other of the two amounts is the positive one.

The discount of the CCP text needs some care. The present line tests for size 167 and otherwise stores an empty text. I can pass f.substr(158) unconditionally, because the branch admits only sizes 158 and 167. For 158 the position equals the size, which string_view::substr allows and answers with an empty view, and for 167 it gives the last nine characters. Trimming an empty view gives an empty text, so ETC_DISCOUNT holds the same value in both cases. I leave a comment there, since the call looks risky without the size condition in mind.

In the NEGDEAL and REPO_NEGDEAL branch I use NumberOrEmpty for the price only. An order by sum requires a blank price, and any other accepted order requires a positive one, so whether the price is blank already decides the result. The lots are different. Their content is not checked for an order by sum, so a text could carry lots next to a sum, and the row must still get an empty ETC_QUANTITY. For that reason the quantity keeps its explicit bySum condition, as replacing it would change a stored value.

Take a CCP text of 158 characters with side B, lots 0000000015, a blank REPO amount, rate 000001250 and term 0007. The present lines accept it and store ETC_QUANTITY 15, an empty ETC_REPOVALUE, ETC_REPORATE 1250, ETC_REPOTERM 7 and an empty ETC_DISCOUNT. With the new lines, RepoFieldsValid is true because the lots are positive, and RepoDealRow gives the same five values. If the amount is sixteen zeros instead of blanks, both versions store 0 for it, since a field of zeros is not blank.

Now take an EXT text with valid lots, rate and term but X at index 161. Today the last part of its condition refuses it with kRefused. Afterwards RepoFieldsValid returns true and the flag check beside it still refuses, so the answer is unchanged. If both the lots and the amount are blank, the old condition and RepoFieldsValid both fail on the same requirement, whatever the flag says. In neither case is sent called, so no row is put into the table.

The checks have no side effects, so it does not matter that the order in which they are evaluated now sits in a separate function. Every failure in these branches gives the same answer, and the row is still built only after the checks succeed. PlaceNegotiated is a private member of Market, and its signature stays as it is, so nothing that uses the market has to change.

A test should pin down the row of each REPO layout with distinct settlement codes and discounts, because a swapped argument to RepoDealRow is the likeliest mistake here. It should send the CCP text in both sizes, and a REPO deal with only the lots and one with only the amount. For the stock deals, an order by sum that also carries lots should show an empty quantity. A report entry whose side is neither B nor S should still be refused.

@@ -26,6 +26,12 @@
 
 bool Blank(std::string_view field) { return field.find_first_not_of(' ') == std::string_view::npos; }
 
+// A number its sender may leave out: a blank field is an empty text.
+std::string NumberOrEmpty(std::string_view field) { return Blank(field) ? std::string() : Number(field); }
+
+// The side of a deal: bought or sold.
+bool IsSide(char c) { return c == 'B' || c == 'S'; }
+
 // The fields of one addressed deal text that every layout shares.
 RowValues DealHead(std::string_view f)
 {
@@ -34,6 +40,29 @@
             {"ETC_SECCODE", Trimmed(f.substr(17, 12))},
             {"ETC_CPFIRMID", Trimmed(f.substr(29, 12))},
             {"ETC_ACCOUNT", Trimmed(f.substr(0, 12))}};
+}
+
+// What both addressed REPO layouts require: a side, the lots or the REPO
+// amount, a rate and a term.
+bool RepoFieldsValid(std::string_view f)
+{
+    return IsSide(f[12]) && (Positive(f.substr(41, 10)) || Positive(f.substr(114, 16))) &&
+           Signed(f.substr(105, 9)) && Positive(f.substr(130, 4));
+}
+
+// The row of an addressed REPO deal. The layouts keep the settlement code
+// and the discount in different places, so the caller cuts these two.
+RowValues RepoDealRow(std::string_view f, std::string_view settleCode, std::string_view discount)
+{
+    RowValues row = DealHead(f);
+    row.insert({{"ETC_QUANTITY", NumberOrEmpty(f.substr(41, 10))},
+                {"ETC_MATCHREF", Trimmed(f.substr(71, 10))},
+                {"ETC_SETTLECODE", Trimmed(settleCode)},
+                {"ETC_REPORATE", Number(f.substr(105, 9))},
+                {"ETC_REPOVALUE", NumberOrEmpty(f.substr(114, 16))},
+                {"ETC_REPOTERM", Number(f.substr(130, 4))},
+                {"ETC_DISCOUNT", Trimmed(discount)}});
+    return row;
 }
 
 }  // namespace
@@ -72,41 +101,20 @@
         table->Put(row, Next(), user);
         return std::string(kAccepted);
     };
-    const bool side = f.size() > 12 && (f[12] == 'B' || f[12] == 'S');
 
     if (name == "CCP_REPO_NEGDEAL" && (f.size() == 158 || f.size() == 167)) {
         // Account, side, instrument, partner, lots, comment, reference,
         // settlement code, rate, REPO amount, term, client, discount.
-        const std::string_view volume = f.substr(41, 10), value = f.substr(114, 16);
-        if (!side || !(Positive(volume) || Positive(value)) || !Signed(f.substr(105, 9)) || !Positive(f.substr(130, 4)))
-            return std::string(kRefused);
-        RowValues row = DealHead(f);
-        row.insert({{"ETC_QUANTITY", Blank(volume) ? std::string() : Number(volume)},
-                    {"ETC_MATCHREF", Trimmed(f.substr(71, 10))},
-                    {"ETC_SETTLECODE", Trimmed(f.substr(81, 12))},
-                    {"ETC_REPORATE", Number(f.substr(105, 9))},
-                    {"ETC_REPOVALUE", Blank(value) ? std::string() : Number(value)},
-                    {"ETC_REPOTERM", Number(f.substr(130, 4))},
-                    {"ETC_DISCOUNT", f.size() == 167 ? Trimmed(f.substr(158, 9)) : std::string()}});
-        return sent(std::move(row));
+        if (!RepoFieldsValid(f)) return std::string(kRefused);
+        // The shorter text ends before the discount, which is then empty.
+        return sent(RepoDealRow(f, f.substr(81, 12), f.substr(158)));
     }
     if (name == "EXT_REPO_NEGDEAL" && f.size() == 174) {
         // Account, side, instrument, partner, lots, comment, reference,
         // short settlement code, compensation, rate, REPO amount, term,
         // discount and its band, blocking, settlement code.
-        const std::string_view volume = f.substr(41, 10), value = f.substr(114, 16);
-        if (!side || !(Positive(volume) || Positive(value)) || !Signed(f.substr(105, 9)) ||
-            !Positive(f.substr(130, 4)) || (f[161] != 'Y' && f[161] != 'N'))
-            return std::string(kRefused);
-        RowValues row = DealHead(f);
-        row.insert({{"ETC_QUANTITY", Blank(volume) ? std::string() : Number(volume)},
-                    {"ETC_MATCHREF", Trimmed(f.substr(71, 10))},
-                    {"ETC_SETTLECODE", Trimmed(f.substr(162, 12))},
-                    {"ETC_REPORATE", Number(f.substr(105, 9))},
-                    {"ETC_REPOVALUE", Blank(value) ? std::string() : Number(value)},
-                    {"ETC_REPOTERM", Number(f.substr(130, 4))},
-                    {"ETC_DISCOUNT", Trimmed(f.substr(134, 9))}});
-        return sent(std::move(row));
+        if (!RepoFieldsValid(f) || (f[161] != 'Y' && f[161] != 'N')) return std::string(kRefused);
+        return sent(RepoDealRow(f, f.substr(162, 12), f.substr(134, 9)));
     }
     if ((name == "NEGDEAL" && (f.size() == 178 || f.size() == 114)) || (name == "REPO_NEGDEAL" && f.size() == 132)) {
         // Account, side, instrument, partner, price, lots, client, comment,
@@ -114,9 +122,9 @@
         // rate, or the settlement code and the sum of an order by sum.
         const std::string_view price = f.substr(41, 9), volume = f.substr(50, 10);
         const bool bySum = f.size() == 178 && Blank(price) && Positive(f.substr(162, 16));
-        if (!side || !(bySum || (Positive(price) && Positive(volume)))) return std::string(kRefused);
+        if (!IsSide(f[12]) || !(bySum || (Positive(price) && Positive(volume)))) return std::string(kRefused);
         RowValues row = DealHead(f);
-        row.insert({{"ETC_PRICE", bySum ? std::string() : Number(price)},
+        row.insert({{"ETC_PRICE", NumberOrEmpty(price)},
                     {"ETC_QUANTITY", bySum ? std::string() : Number(volume)},
                     {"ETC_MATCHREF", Trimmed(f.substr(80, 10))},
                     {"ETC_SETTLECODE", Trimmed(f.size() == 178 ? f.substr(114, 12) : f.substr(90, 3))}});
@@ -142,7 +150,7 @@
         const std::string_view entry = f.substr(head + i * 13, 13);
         std::optional<RowValues> deal =
             Digits(entry.substr(0, 12)) ? UnexecutedDeal(entry.substr(0, 12)) : std::nullopt;
-        if (!deal || (entry[12] != 'B' && entry[12] != 'S')) return std::string(kRefused);
+        if (!deal || !IsSide(entry[12])) return std::string(kRefused);
         deals.push_back(std::move(*deal));
     }
     LiveTable* reports = FindTable("SENDREPORTS");
